rootcompare and rootscan take the search interval only as two separate options, -a and -b, so changing the interval means changing two arguments that belong together. Add a long option, --intervalo A:B, to both programs that gives both ends at once. Both ends must reach the search exactly as typed, just as with -a and -b. A value that is not two numbers joined by one colon is refused with status 4, naming the option as typed. Combining --intervalo with -a or -b is refused too, because it is unclear which end should count. Existing command lines keep working.

The interval [A, B] is one piece of data, but the command line splits it in two. The switch has a case for 'a' and another for 'b', and each reads its number through the real lambda and then keeps optarg in texto_a or texto_b. Anyone who tries several intervals on the same function has to change two arguments every time. If only -a is changed, the old B silently stays in force, and the command is still valid as long as A does not exceed it.

The table LARGAS has no entry for an interval, so --intervalo is an unknown option today, and unknown options end the process with status 4. None of the long names in that table starts with "i", so the new name does not make any abbreviation ambiguous that getopt_long accepts now. The value goes beyond the character range, as DEMUESTRA's does, because there is no short form: INTERVALO is 260. Both rootcompare and rootscan read their options through lee_opciones_problema, so one entry serves both.

The separator matters. A comma looks natural for an interval, but someone used to a decimal comma who types 0,5 would get the interval from 0 to 5 without any warning. A colon cannot appear in a number that lee_real accepts, since that function takes a finite number written whole with '.' as its decimal point. With a colon, 0,5 has no separator at all and is refused. Two separate arguments after one option are no alternative, because getopt_long hands over a single optarg per option.

The texts need as much care as the numbers. OpcionesProblema keeps texto_a and texto_b as const char pointers, because an exact search reads the ends as they were typed. Pointers into a local std::string would dangle once the function returns. I therefore replace the colon in optarg with a null character, so that texto_a points at the start of the argument and texto_b just after the cut. Both stay in argv, like the pointers that -a and -b store, and the strings in argv may be modified. The name for refusals comes from escrita before the cut, so it does not depend on the altered argument.

Before the cut I check the shape: there must be a colon, text on each side of it and no second colon. Otherwise the refusal shows the whole value, which helps more than half of it. For instance, 0: would otherwise reach lee_real as an empty B, and the message would have nothing to show. Once the shape is right, lee_real judges each end separately, so 0:x is refused for the end x. The wording "valor no válido de" followed by the option matches what lee_real already uses for an unreadable number.

Mixing --intervalo with -a or -b needs a decision. Letting the last one win would be the cheapest rule, but --intervalo 0:3 -b 2 would then quietly give [0, 2], and reversing the order would give [0, 3]. That looks more like a leftover argument than an intention, so I refuse the combination in either order. I remember how each of the two was typed and compare them after the loop, which also keeps abbreviations such as --int in the message. Repeating --intervalo itself keeps the last value, in line with how a repeated -a simply overwrites o.a.

Remembering a lone end would add a third statement to two cases that already mirror each other. I put the shared work in a small lambda, extremo, which reads the number, keeps the text and records the option's spelling. The cases for 'a' and 'b' then become one line each, and the numbers and texts they store stay the same.

Take -a 0.1 -b 2 first. Today it gives o.a = 0.1, o.b = 2, texto_a "0.1" and texto_b "2", and it still does afterwards. With --intervalo 0.1:2, which is refused today, those same four values result. With --intervalo 0:1 -a 0.5, the answer becomes "opción no válida con --intervalo", naming -a.

The new check runs before comprueba, which is still called afterwards on the same OpcionesProblema. An interval such as 3:1 therefore meets the same A > B refusal as -a 3 -b 1. Both checks also come before --help and --version print anything, so a contradictory command line is refused even when it asks for help. The help text itself arrives in programa.ayuda from each program, so a line describing --intervalo has to be written there separately.

Tests should pin down that --intervalo=-2:2 and --intervalo -2:2 give the same ends, and that an end such as 0.1 keeps its typed text. They should also cover the refusals of 0,5, of 0:, of :1 and of 0:1:2, each with status 4 and empty standard output. The mix with -a and with -b deserves a case in each order, and one with an abbreviated --int to check the name in the message.

@@ -3,6 +3,7 @@
 #include "P3/consola/opciones_problema.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <iostream>
 
@@ -18,8 +19,10 @@
 const int VERSION = 257;
 const int CSV = 258;
 const int DEMUESTRA = 259;
+const int INTERVALO = 260;
 
 const option LARGAS[] = {
+    {"intervalo", required_argument, nullptr, INTERVALO},
     {"funcion", required_argument, nullptr, 'f'},   {"derivada", required_argument, nullptr, 'd'},
     {"parametro", required_argument, nullptr, 'p'}, {"extremo-a", required_argument, nullptr, 'a'},
     {"extremo-b", required_argument, nullptr, 'b'}, {"tolerancia", required_argument, nullptr, 't'},
@@ -48,6 +51,24 @@
   return texto.substr(0, texto.find('='));
 }
 
+// The value of --intervalo, "A:B": both ends, read as -a and -b read theirs.
+// The separator is not ',', or a decimal comma ("0,5") would pass for an
+// interval. A value without exactly one ':' between two texts is refused
+// whole; then the ':' is overwritten to end the text of A, so that both
+// texts stay in argv, as those of -a and -b do.
+void lee_intervalo(OpcionesProblema &o, const char *programa, const std::string &opcion,
+                   char *texto) {
+  char *const separador = std::strchr(texto, ':');
+  if (separador == nullptr || separador == texto || separador[1] == '\0' ||
+      std::strchr(separador + 1, ':') != nullptr)
+    rechaza_argumento(programa, ("valor no v\xE1lido de " + opcion).c_str(), texto);
+  *separador = '\0';
+  o.texto_a = texto;
+  o.texto_b = separador + 1;
+  o.a = raices::lee_real(programa, opcion, o.texto_a);
+  o.b = raices::lee_real(programa, opcion, o.texto_b);
+}
+
 } // namespace
 
 OpcionesProblema lee_opciones_problema(const ProgramaProblema &programa, int argc, char *argv[]) {
@@ -65,23 +86,29 @@
   int pedida = 0; // the first of --help and --version, once all is checked
   opterr = 0;
   int larga = -1; // index in largas of a long option, else -1
+  // As typed, or empty if not given: they exclude each other.
+  std::string suelto;    // the last of -a and -b
+  std::string intervalo; // --intervalo
   for (int previo = optind, c = 0; (c = getopt_long(argc, argv, cortas, largas, &larga)) != -1;
        previo = optind, larga = -1) {
     const auto real = [&](double &destino) {
       destino = raices::lee_real(nombre, escrita(c, larga >= 0, argv), optarg);
+    };
+    const auto extremo = [&](double &destino, const char *&texto) {
+      real(destino);
+      texto = optarg;
+      suelto = escrita(c, larga >= 0, argv);
     };
     switch (c) {
     case 'f': o.funcion = optarg; break;
     case 'd': o.derivada = optarg; break;
     case 'p': anade_parametro(o.parametros, nombre, escrita(c, larga >= 0, argv), optarg); break;
     case 'g': o.grafica = optarg; break;
-    case 'a':
-      real(o.a);
-      o.texto_a = optarg;
-      break;
-    case 'b':
-      real(o.b);
-      o.texto_b = optarg;
+    case 'a': extremo(o.a, o.texto_a); break;
+    case 'b': extremo(o.b, o.texto_b); break;
+    case INTERVALO:
+      intervalo = escrita(c, larga >= 0, argv);
+      lee_intervalo(o, nombre, intervalo, optarg);
       break;
     case 't': real(o.tol); break;
     case 'n':
@@ -97,6 +124,8 @@
     }
   }
   if (optind < argc) rechaza_argumento(nombre, "argumento no v\xE1lido", argv[optind]);
+  if (!intervalo.empty() && !suelto.empty())
+    rechaza_argumento(nombre, ("opci\xF3n no v\xE1lida con " + intervalo).c_str(), suelto);
   comprueba(programa, o);
   if (pedida == AYUDA) std::cout << programa.ayuda << std::flush;
   if (pedida == VERSION) std::cout << nombre << " " RAICES_VERSION << std::endl;
